The Type 1 embedding tests carry their own versions of things the shared test helpers already do: writing a scratch file, checking a PDF with qpdf and mutool, extracting its text, and counting occurrences of a string. The local file writer does not even check that the file opened. The copies hide what the tests are about and can drift from the shared ones. Please have these places rely on the shared helpers, with the checks as strict as today. A failure in the plain and encrypted rendering test should also always say which font kind and encryption setting it belongs to.

The local `write_file` opens a path with `std::fopen`, passes the result straight to `std::fwrite` and closes it. If the open fails, `f` is null and the test program probably crashes inside the C library instead of failing a test. Most of the callers also have an awkward shape: they build a path, then write to it in a separate statement, so the name and the content of a scratch file are stated apart.

The tests already keep their files in a `TempFolder`, and that class has a `write` member which takes a file name and the bytes, writes in binary mode and returns the full path. That is the operation these callers want. With it, one expression both creates the file and names it, and the local function has no reason to exist.

The fixture header also declares `font_files::write_file`, which asserts that the file opened. Pulling that in with a using-declaration would be the smallest step, but those callers would keep the two-statement shape. I prefer `TempFolder::write`. Its one weakness is that it does not report a failed open. In the two tests that read or render intact programs, a file that was not written still shows up, because reading it back or embedding it is expected to succeed. In the lookup test, a missing `cut.t1` could look like a refused one, but the resource file written to the same folder by the shared helper would most likely fail its own assertion first.

The paths do not change. For a folder `/tmp/quire-abc123`, the lookup test now builds `dir + "/cut.t1"` and writes to it; `folder.write("cut.t1", ...)` returns the same `/tmp/quire-abc123/cut.t1`. That matters because the path goes into the resource text. In the damaged-program loop the outline entry for `CutPfb` is likewise still the folder, a slash and `CutPfb`, but it now comes from the call that wrote the file, so the entry and the file cannot disagree. In `ReadersSplitTheSections` the same name `font` is written repeatedly, and an output stream opened this way truncates the previous content, just as mode `wb` does.

The rendering test spells out a qpdf check, a search for `WARNING`, a quiet mutool draw and a text extraction. `font_files::expect_valid` runs the same two commands and makes the same three checks: the success sentence is present, `WARNING` is absent and the draw prints nothing. `font_files::page_text` runs the same extraction command. Calling both keeps the strictness and leaves the test with what is specific to it, which is the font name and type that `mutool info` reports.

The diagnostics need some care, because `expect_valid` knows only the PDF path, and both font kinds write to `plain.pdf` and `encrypted.pdf`. A failure on `encrypted.pdf` alone would not say whether the program was PFB or PFA. The present messages are uneven too. For the encrypted PFA case, the missing success sentence is reported as `pfa 1` run directly into qpdf's output, the `WARNING` check prints only qpdf's output, and the check that `font_page` returned no errors names no case at all.

I therefore want a `SCOPED_TRACE` at the start of each case, before `font_page` is called. For the same input it adds `pfa encrypted` to any failure in that iteration, including those raised inside `expect_valid` and those from the `mutool info` checks that follow. This is better than passing extra message text around, since the shared helper has no parameter for it and should not need one for a single test.

The URW test has two counting loops built on `find`, each with a counter, a start value, an end test and a step. `count_of` in the page fixture does exactly this, advancing by one character after each match as these loops do. For the text `Hello\nHello\n` both forms match at offsets 0 and 6 and give 2. For a file holding `/FontFile 12 0 R` and `/FontFile2 13 0 R`, searching with the trailing space gives 1 either way. The expected totals of 33 and 35 therefore stay as they are, and so does the comment explaining the trailing space.

Two pieces of knowledge should survive the move. The note about binary mode belongs where the PFB and PFA bytes are first written, because text translation would corrupt the segment headers. The 600-byte truncation keeps its explanation next to the expression that performs it. The `kind[2]` test also stays as it is, with its comment, since it decides which bytes to write and no shared helper covers that.

No new test case is needed, because the existing assertions already pin the behaviour down: the encrypted sections must match byte for byte, the PDFs must validate, the text must start with `Hello`, and the counts must be exact. What I would still confirm by hand is that a deliberately broken expectation in the rendering test prints the trace line with the right kind and encryption setting.

@@ -84,13 +84,6 @@
     return out + "\n" + s.trailer;
 }
 
-void write_file(const std::string& path, const std::string& data) {
-    // Binary mode keeps the PFB headers and the encrypted bytes unchanged.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-}
-
 // Writes a page in a font record of name embedding font_file; returns the errors reported.
 std::vector<int> font_page(const std::string& pdf, const std::string& name,
                            const std::string& font_file, bool encrypt) {
@@ -130,8 +123,9 @@
     const TempFolder dir;
     PageFixture f(false);
     auto read = [&](const std::string& bytes, PwType1Program& program) {
-        const std::string path = dir / "font";
-        write_file(path, bytes);
+        // The folder writes in binary mode, which keeps the PFB headers and the encrypted bytes
+        // unchanged.
+        const std::string path = dir.write("font", bytes);
         return pw_read_type1_program(f.doc, path, program);
     };
     for (const std::string& file : {pfb(s), pfa(s)}) {
@@ -154,24 +148,19 @@
     const Sections s = split_font();
     const TempFolder dir;
     for (const char* kind : {"pfb", "pfa"}) {
-        const std::string font_file = dir / (std::string("font.") + kind);
         // kind[2] is 'b' only for "pfb".
-        write_file(font_file, kind[2] == 'b' ? pfb(s) : pfa(s));
+        const std::string font_file =
+            dir.write(std::string("font.") + kind, kind[2] == 'b' ? pfb(s) : pfa(s));
         for (bool encrypt : {false, true}) {
             // The same two PDF names are reused for both kinds; each pass overwrites the previous
             // file.
             const std::string pdf = dir / (encrypt ? "encrypted.pdf" : "plain.pdf");
+            // Names the case in every failure below, which the shared PDF names cannot do.
+            SCOPED_TRACE(std::string(kind) + (encrypt ? " encrypted" : " plain"));
             EXPECT_TRUE(font_page(pdf, "NimbusSans-Regular", font_file, encrypt).empty());
-            const std::string check = run_command("qpdf --check '" + pdf + "'");
-            EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos)
-                << kind << " " << encrypt << check;
-            EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-            // mutool prints nothing on a clean draw, so any output is a rendering complaint.
-            const std::string draw = run_command("mutool draw -q -o /dev/null '" + pdf + "'");
-            EXPECT_TRUE(draw.empty()) << kind << " " << encrypt << ": " << draw;
-            const std::string text =
-                run_command("mutool draw -q -F txt -o - '" + pdf + "'", nullptr, true);
-            EXPECT_EQ(text.substr(0, 5), "Hello") << kind << " " << encrypt;
+            // No error or warning from qpdf, and no rendering complaint from mutool.
+            font_files::expect_valid(pdf);
+            EXPECT_EQ(font_files::page_text(pdf).substr(0, 5), "Hello");
             const std::string info = run_command("mutool info '" + pdf + "'");
             EXPECT_NE(info.find("NimbusSans-Regular"), std::string::npos);
             // The font must be listed under its own name and as Type1, which shows the program was
@@ -252,18 +241,10 @@
     const std::string info = run_command("mutool info '" + pdf + "'");
     for (const std::string& n : names) EXPECT_NE(info.find(n), std::string::npos) << n;
     const std::string text = font_files::page_text(pdf);
-    size_t hello = 0;
-    for (size_t at = text.find("Hello"); at != std::string::npos; at = text.find("Hello", at + 1))
-        ++hello;
-    EXPECT_EQ(hello, 33u) << text;  // all but the symbol and dingbat faces
-    const std::string file = read_file(pdf);
-    size_t programs = 0;
+    EXPECT_EQ(count_of(text, "Hello"), 33u) << text;  // all but the symbol and dingbat faces
     // The trailing space keeps /FontFile2 and /FontFile3 out of the count, so 35 means one Type 1
     // program per face.
-    for (size_t at = file.find("/FontFile "); at != std::string::npos;
-         at = file.find("/FontFile ", at + 1))
-        ++programs;
-    EXPECT_EQ(programs, 35u);
+    EXPECT_EQ(count_of(read_file(pdf), "/FontFile "), 35u);
 }
 
 // Embedding asked for a font whose program cannot be read, or that has none, is refused when
@@ -273,9 +254,9 @@
     const TempFolder folder;
     const std::string& dir = folder.path();
     const std::string afm = font_files::kUrw + "NimbusSans-Regular.afm";
-    const std::string cut = dir + "/cut.t1";
     // The first 600 bytes stop inside the clear text, well before any encrypted part.
-    write_file(cut, read_file(font_files::kUrw + "NimbusSans-Regular.t1").substr(0, 600));
+    const std::string cut = folder.write(
+        "cut.t1", read_file(font_files::kUrw + "NimbusSans-Regular.t1").substr(0, 600));
     const std::string metrics =
         "FontAFM\nAfmAsProgram=" + afm + "\nCut=" + afm + "\nNoProgram=" + afm + "\n.\n";
     const std::string programs = "FontOutline\nAfmAsProgram=" + afm + "\nCut=" + cut + "\n.\n";
@@ -378,9 +359,9 @@
     const std::string afm = font_files::kUrw + "NimbusSans-Regular.afm";
     std::string metrics = "FontAFM\n", outlines = "FontOutline\n";
     for (const auto& c : cases) {
-        write_file(dir + "/" + c.name, c.program);
+        const std::string program = folder.write(c.name, c.program);
         metrics += std::string(c.name) + "=" + afm + "\n";
-        outlines += std::string(c.name) + "=" + dir + "/" + c.name + "\n";
+        outlines += std::string(c.name) + "=" + program + "\n";
     }
     font_files::ResourceFile res(dir + "/res", ".\n" + metrics + ".\n" + outlines + ".\n");
     for (const auto& c : cases) {
